x11_smoke can report success when its pictures are missing or wrong. It exits with 0 even when a PNG could not be written. If the X server is slow to show the window, mid-slide.png may show the window fully on the screen, or may be absent. rest.png is taken whether or not the window's pixels have arrived. I want mid-slide.png to always be taken with the window about half on the screen, and both pictures to wait a limited time for the window's pixels. The exit status should be non-zero unless both pictures come out properly, so a script can rely on it.

The program exists to produce two pictures, mid-slide.png and rest.png, and its result is only useful if each picture shows what its name says. Today neither the moment of the pictures nor the exit status guarantees that. The `shot` lambda computes `ok` from `WritePng`, prints "wrote" or "could not write", and then drops the value. `main` ends with `return 0` whatever happened, so an output folder that does not exist gives two "could not write" lines and a successful exit.

The mid-slide picture has a timing problem as well. It is taken from `Application->OnIdle` once `form->Left() >= -form->Width() / 2` and `driver->Presented(form->Handle())` both hold. That condition has a lower bound but no upper bound. Meanwhile the timer moves the window 32 pixels per tick whether or not the picture has been taken. `Presented` becomes true only once the window is mapped, exposed and shows its latest pixels, so on a slow server it can lag behind the slide.

Take a window 306 pixels wide on a screen 1920 pixels wide. The half-way threshold is -153 and `centre` is 807. If `Left` is -166 at one tick, the next tick makes it -134, which passes the threshold. If `Presented` is still false there and first turns true fourteen ticks later, `Left` is 314 and mid-slide.png shows a window that is entirely on the screen. If it never turns true before the form closes, the file is not written at all, and the exit status is still 0.

The rest picture has the opposite weakness. It is taken on the fifth tick at rest without asking `Presented`, so a late server can give a picture in which the window's pixels are missing. The five ticks are a reasonable settling time, but they say nothing about whether the pixels have arrived.

One fix would be to add an upper bound such as `Left() < 0` to the idle condition. That would stop the misleading picture, but it would replace it with a missing one whenever the server is slow, so the tool would fail for reasons of timing alone. I prefer to hold the slide at the first position past the threshold until the picture is taken. In the example the window then waits at -134 for as long as the server needs, and the picture shows it there. The position no longer depends on the server's speed, because the step is 32 pixels and the hold starts at the first step that reaches the threshold.

Holding the slide means that the timer handler has to know about the picture, so I move the decision there and drop the `OnIdle` handler. Otherwise two handlers would share the state, one moving the window and the other releasing it. In the timer handler both pictures follow the same path: the window stands still, the ticks are counted in `waitTicks`, and the picture is taken when the window is ready. Half-way, ready means that `Presented` is true. At rest it also means that five ticks have passed, as now. When the server is quick, the half-way stop costs about one tick plus the time the picture itself takes.

The wait needs a limit, because a window that is never exposed would otherwise keep the program running for good. I choose 250 ticks, which is about 5 seconds at 20 ms each. When the limit is reached I still take the picture and print a message on `std::cerr`, but I do not count the picture as good. A view of the screen without the window is useful to someone who is looking for the cause, and rest.png is already written today in that situation. The caller will notice that mid-slide.png is now written then too.

For the exit status I count good pictures rather than failures. A picture is good when `WritePng` succeeds and `Presented` was true just before it. Counting successes also covers a form that closes before both pictures are taken, where no failing call would ever be recorded. The program returns 0 for two good pictures and 1 otherwise, and it prints the count when it falls short. The X error count stays a printed figure only, because the driver treats those errors as ignorable.

The order inside the handler matters. `TApplication` shows an exception that escapes a handler in an error box and then carries on with its loop. So I reset `waitTicks` and set `midShot`, or disable the timer at rest, before I call `shot`. A picture that throws is therefore not attempted again on every later tick. Disabling the timer also ensures that no further tick takes a second rest.png while the form is closing.

The comment at the top describes a steady slide of 32 pixels every 20 ms, which no longer holds at the half-way point. I extend it to mention the stop and its limit, and I document the exit statuses there, since a script will now depend on them.

A check of this would run the tool three ways. With a writable folder, the printed line for mid-slide.png should give a negative `Left` no more than 31 pixels past half the width, and the status should be 0. With a folder that does not exist, both "could not write" lines should appear and the status should be 1. Closing the window by hand before it comes to rest should also give 1.

@@ -2,9 +2,13 @@
 // (its caption bar and every pixel of the crest bitmap that is not the key colour), showing a
 // colour wheel through that shape, slides in from the left edge, 32 pixels every 20 ms, as the
 // program's window does; the whole screen is written as PNG files while the window is half on the
-// screen and once it has come to rest.
+// screen and once it has come to rest. The window stands still for each picture until the screen
+// shows its pixels, for about 5 seconds at the most.
 //
 //   x11_smoke CREST.bmp OUTPUT-FOLDER      (with DISPLAY set, for example to an Xvfb)
+//
+// The exit status is 0 when both pictures were written with the window's pixels on the screen, 1
+// when one of them was not or there is no X display, 2 for wrong arguments.
 
 #include "platform/base/CodePage.h"
 #include "platform/base/FileSystem.h"
@@ -18,6 +22,12 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <iostream>
+
+constexpr int SlideTickMs = 20;
+// Ticks at rest before the last picture.
+constexpr int SettleTicks = 5;
+// Ticks a picture waits for the window's pixels before it is taken without them.
+constexpr int MaxWaitTicks = 250;
 
 int main(int argc, char** argv)
 {
@@ -69,35 +79,50 @@
 
     int centre = (screenWidth - form->Width()) / 2;
     bool midShot = false;
-    int restTicks = 0;
+    int waitTicks = 0; // ticks the window has stood still for the next picture
+    int goodShots = 0; // pictures written with the window's pixels on the screen
+    // Writes the screen as a picture; true when the file was written.
     auto shot = [&](const char* name) {
         driver->Flush();
         AnsiString path = out + "/" + name;
         bool ok = WritePng(driver->GrabScreen(), path);
         std::cout << (ok ? "wrote " : "could not write ") << path << " with the window at " << form->Left() << "," << form->Top() << std::endl;
+        return ok;
     };
     auto* timer = new TTimer(form);
-    timer->SetInterval(20);
+    timer->SetInterval(SlideTickMs);
     timer->SetOnTimer([&](TObject*) {
-        if (form->Left() < centre) {
+        bool half = !midShot && form->Left() >= -form->Width() / 2;
+        if (!half && form->Left() < centre) {
             form->SetLeft(form->Left() + 32);
             return;
         }
-        // At rest: a few ticks for the last paint to reach the screen, then the picture.
-        if (++restTicks == 5) {
-            shot("rest.png");
+        // Half on the screen or at rest: the window stands still until the screen shows its
+        // pixels; at rest at least a few ticks for the last paint to get there.
+        ++waitTicks;
+        bool presented = driver->Presented(form->Handle());
+        bool ready = presented && (half || waitTicks >= SettleTicks);
+        if (!ready && waitTicks < MaxWaitTicks)
+            return;
+        // Noted before the picture is taken: one that throws is not tried again on every tick.
+        waitTicks = 0;
+        if (half)
+            midShot = true;
+        else
+            timer->SetEnabled(false);
+        const char* name = half ? "mid-slide.png" : "rest.png";
+        if (!presented)
+            std::cerr << "x11_smoke: the screen does not show the window's pixels for " << name << std::endl;
+        if (shot(name) && presented)
+            ++goodShots;
+        if (!half)
             form->Close();
-        }
     });
-    Application->OnIdle = [&](TObject*) {
-        if (!midShot && form->Left() >= -form->Width() / 2 && driver->Presented(form->Handle())) {
-            midShot = true;
-            shot("mid-slide.png");
-        }
-    };
     Application->Run();
+    if (goodShots < 2)
+        std::cerr << "x11_smoke: only " << goodShots << " of 2 pictures came out properly" << std::endl;
     std::cout << "X errors: " << driver->ErrorCount() << ", shared memory: " << (driver->UsesShm() ? "yes" : "no")
               << ", shapes: " << (driver->UsesShape() ? "yes" : "no") << std::endl;
     DonePlatform();
-    return 0;
+    return goodShots == 2 ? 0 : 1;
 }
